The SIGKILL step of the package test can accept a restart that has not happened. While the killed program is still dying, the wait may mistake its disappearance for a new process, so the time printed for the return is wrong. The step also goes ahead when it finds no running program to kill. After the restart, it does not check whether the wait for the viewer succeeded before printing the viewer's time. The step should go on only once a different process really runs, and should fail with a clear message otherwise.

The restart step notes what `pgrep` prints for the program, sends SIGKILL, and polls until the program is there again under another id. The poll condition is `!shell(program).empty() && shell(program) != first`. That runs `pgrep` twice, and the two halves of the condition can therefore describe two different moments. SIGKILL does not remove a process instantly, and a program with a window and a camera feed probably takes a little while to be torn down, so the first polls fall right where the answer changes.

Take `first` as "4120\n". On an early poll the first `pgrep` can still find process 4120, so the output is not empty. If the process vanishes before the second `pgrep`, that call returns an empty string, which differs from "4120\n". The condition is then true although nothing has been started again. `back` comes out as a few milliseconds, and the test moves on to `kiosk.confirm` while the supervising loop is probably still in its one-second pause.

There is a related gap before the kill. If `pgrep` finds nothing, `first` is empty, `kill -KILL` runs without an operand and nobody notices. The comparison with `first` then adds nothing, because any non-empty output differs from an empty string. A program that happens to come up by itself, say as 4193, would count as the return from a SIGKILL that was never delivered. If none came up, the message would be "not started again", which points at the wrong step.

The smallest cure is to store one `pgrep` output in a local string and test that twice. It closes the race, but it still compares whole texts. If `pgrep` ever lists two processes, for instance a child that has been forked and still carries the same command line, the text changes as soon as one of them goes, even though the other old one is still there. It would also break the kill command, since the second id would stand on a line of its own. I prefer to parse the ids into a vector with a small helper, `processes`, which looks at the process table once per call. `program` then holds just the command line, and the helper adds the `pgrep -fx` part, so the matching itself stays as it is.

With ids in hand, the condition says what the step means: at least one process runs the program, and none of them is among those found before the kill. For the example, the sample {4120} is refused because 4120 is an old id, an empty sample is refused because nothing runs, and {4193} is accepted. Requiring exactly one process would be stricter, but that is a claim about the program which this step does not need, so I kill every id found and wait for all of them to be gone. An id being reused within the ten seconds is unlikely, and it could only delay or fail the step, not pass it wrongly.

I do not check the exit status of the kill command. A short-lived child could end between the lookup and the kill, and that would make the command fail for no good reason. A kill that has no effect still shows up, because the old id stays in every sample and the wait runs out. The failure message gives the ids from before the kill and those from the last sample, so a program that survived can be told from one that never came back.

The result of `kiosk.confirm(Confirm::Launcher)` is also dropped at present, and the viewer's time is printed right after it. `confirm` is declared to wait for the viewer's window and return a bool, which is probably whether that window came up. Asserting on it, with `problem()` as the message, stops the test before it prints a time for a viewer that is not there. The check of `ready()` at the top of the loop stays as a second guard.

The limits of the wait remain ten seconds in steps of ten milliseconds, and `killed` is still taken just before the signal, so the printed times keep their meaning. What the step must pin down is that a dying process, an empty process list and a missing viewer each fail to count as a restart.

@@ -1,6 +1,12 @@
 // The program as a museum installs it: the Debian package unpacked into a folder of its own, and
 // its kiosk launcher run from there under a loop that restarts it as quorv.service does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/ExhibitRun.h"
 
@@ -17,6 +23,13 @@
 
 /// The demo feed is on the screen (the window is black until its first frame).
 bool showsFeed(const cv::Mat& picture) { return cv::mean(picture)[1] > 40; }
+
+/// The ids of the processes whose whole command line is `commandLine`, from one look at the
+/// process table; empty when there is none.
+std::vector<int> processes(const std::string& commandLine) {
+    std::istringstream ids(shell("pgrep -fx " + commandLine));
+    return std::vector<int>(std::istream_iterator<int>(ids), std::istream_iterator<int>());
+}
 
 TEST(PackageTest, TheUnpackedKioskRunsTheExhibitComesBackAfterSigkillAndEndsOnEscape) {
     const std::string out = freshFolder("deb"), root = freshFolder("root");
@@ -42,21 +55,33 @@
     ExhibitRun kiosk(server, "/", root + "/usr/share/quorv/exhibit/demo/demo-feed.avi",
                      Confirm::Launcher,
                      {{"QUORV_DEFAULTS", "/dev/null"}, {"QUORV_CONFIRM_AFTER", "1"}}, loop);
-    const std::string program = "pgrep -fx " + root + "/usr/bin/quorv",
+    const std::string program = root + "/usr/bin/quorv",
                       saver = "DISPLAY=" + server.display + " xset q | grep -o 'timeout: *[0-9]*'";
     for (int run = 0;; ++run) {
         ASSERT_TRUE(kiosk.ready()) << "run " << run << ": " << kiosk.problem();
         EXPECT_TRUE(showsFeed(kiosk.pictureWhen(showsFeed, 10s))) << "no camera picture";
         EXPECT_EQ(shell(saver), "timeout:  0\n") << "the screen saver still runs";
         if (run == 1) break;
-        const std::string first = shell(program);
+        const std::vector<int> first = processes(program);
+        ASSERT_FALSE(first.empty()) << "no running program to kill; standard error:\n"
+                                    << kiosk.errors();
+        std::string killFirst = "kill -KILL";
+        for (const int id : first) killFirst += " " + std::to_string(id);
+        // One look at the processes per try: the killed program can vanish between two looks, and
+        // its absence would then pass for a new program.
+        std::vector<int> now;
+        const auto startedAgain = [&] {
+            now = processes(program);
+            return !now.empty() && std::find_first_of(now.begin(), now.end(), first.begin(),
+                                                      first.end()) == now.end();
+        };
         const auto killed = Clock::now();
-        shell("kill -KILL " + first);
-        ASSERT_TRUE(
-            until([&] { return !shell(program).empty() && shell(program) != first; }, 10s, 10ms))
-            << "not started again";
+        shell(killFirst);
+        ASSERT_TRUE(until(startedAgain, 10s, 10ms))
+            << "not started again: ids " << testing::PrintToString(first) << " before SIGKILL, "
+            << testing::PrintToString(now) << " now";
         const std::chrono::duration<double> back = Clock::now() - killed;
-        kiosk.confirm(Confirm::Launcher);
+        ASSERT_TRUE(kiosk.confirm(Confirm::Launcher)) << "after SIGKILL: " << kiosk.problem();
         std::printf("after SIGKILL: the program again after %.2f s, its viewer after %.2f s\n",
                     back.count(), std::chrono::duration<double>(Clock::now() - killed).count());
     }
